The simulated box mishandles environment settings that are slightly off. TARVENIX_SIM_REALTIME=yes, or a 1 with a space after it, silently leaves sleeps virtual, so someone who wants real timing gets a fast run and no hint why. A TARVENIX_SIM_BOX that holds only blanks is taken for a file name, although an empty one selects the default box.

Blanks around the real-time setting should not matter, and a value that is neither 1, 0 nor empty should be reported on stderr while sleeps stay virtual. The same bad value should not be reported again for each new box. A blank box setting should select the default box.

The SimBackend constructor reads TARVENIX_SIM_REALTIME and sets realtime_ only if strcmp finds the value equal to "1". The comment there says that "yes" and "true" keep sleeping virtual, so the strictness is deliberate. What is missing is any sign of it. A user who sets "yes" gets the same run as a user who sets nothing, and has to read this constructor to find out why.

A value that looks correct can fail in the same way. In a Windows command prompt, "set TARVENIX_SIM_REALTIME=1 && prog" stores the 1 together with the space before the ampersands. The strcmp call then compares "1 " with "1", finds them different, and realtime_ becomes false. Printing the variable hardly helps, because the trailing space is easy to overlook.

TARVENIX_SIM_BOX has a related weakness in sim_backend. The condition tests only whether the first character is the terminator, so an empty value selects default_box but a single space goes to from_file as a path. That load most probably fails, since a file with such a name is unlikely to exist. Someone who clears the variable with "set TARVENIX_SIM_BOX= && prog" therefore asks for the default box and probably gets a complaint about a file instead.

Both cases need to know what a value is without the blanks around it, so I add one small helper, trim_blanks, and use it for both settings. It strips spaces, tabs, carriage returns and newlines at either end and leaves the inside alone. A string of blanks alone needs its own branch, because find_first_not_of returns npos there and no substring exists to cut out. With that branch, the helper returns an empty string, which both callers already have to treat as "not set".

I move the reading of the real-time setting into realtime_from_env, and the constructor initialises realtime_ from it. After trimming, "1" means real sleeps, while "0" and the empty string mean virtual sleeps without a message, because both are reasonable ways to say off. Any other value returns false as before, but now writes a line to stderr that names the variable, the value and the two accepted settings. I considered accepting "yes" and "true" as further spellings of on. That would reverse what the constructor's comment promises, and it would still leave the next misspelling silent, so a message is the better answer.

I also considered making sim_backend return null for a bad value, since port.h already describes that outcome for a bad box file. That is too harsh here: a box with virtual sleeps is still fully usable, and a program that starts today with "yes" in its environment would stop starting. A message keeps such a program running and still explains the result.

The message must not become noise. The setting is read each time a SimBackend is constructed, and sim_attach_box exists so that tests can put one box after another behind the backend. A message per construction would probably repeat the same line many times in a test run. So realtime_from_env remembers the value it last reported in a function-local static and stays quiet while the value is unchanged. If the variable changes to a different bad value, the new one is reported. Keeping the string inside the function also means that it is initialised on first use, so it does not depend on the order in which globals are set up.

For the box path I use the trimmed text only to decide whether a file is named at all. The path that goes to from_file is still the pointer from getenv, unmodified, because a file name may legitimately begin or end with a blank and this code should not guess otherwise. Hence the only box setting that changes its meaning is one made up entirely of blanks.

Two values show the difference. With TARVENIX_SIM_REALTIME set to "1 ", the present comparison gives false, while the new code trims the value to "1" and gives true. With "yes", both give false, but the new code also prints that "yes" is not understood and that sleeps stay virtual. For TARVENIX_SIM_BOX set to one space, the present condition is true and from_file(" ") is called, whereas the new condition is false and default_box is called.

Tests should pin down that "1" and " 1 " turn real sleeping on, and that an unset variable, "", "0" and "yes" leave it off. They should also check that "yes" yields a single message over two attached boxes, and that "0" yields none. For the box setting, a value of blanks should give a usable default box. The strcmp call goes away, so the cstring include can be replaced by string, which the helper needs directly. The comment at the top of the file mentions only the value 1, so it has to describe the other values as well.

@@ -1,28 +1,63 @@
 // The simulated box as a port backend. Sleeps, ticks and busy-waits advance
 // the box's virtual clock, so a full setup runs in seconds of wall time while
 // the box sees realistic timing; TARVENIX_SIM_REALTIME=1 makes sleeps real.
+// Unset, empty or 0 keeps them virtual; so does any other value, which is
+// also reported on stderr. Blanks around the value do not count.
 #include "link/backend_sim.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "sim/box.h"
 
 namespace {
 
+// The text without the blanks around it. A Windows command prompt leaves one behind the value in
+// "set TARVENIX_SIM_REALTIME=1 && prog"; blanks inside the text stay.
+std::string trim_blanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether TARVENIX_SIM_REALTIME asks for real sleeps. Only "1" does; "yes" or "true" keep them
+// virtual, but not silently.
+bool realtime_from_env()
+{
+    const char* rt = std::getenv("TARVENIX_SIM_REALTIME");
+    if (rt == nullptr)
+        return false;
+    const std::string value = trim_blanks(rt);
+    if (value == "1")
+        return true;
+    if (value.empty() || value == "0")
+        return false;
+    // The setting is read for every new backend, and tests attach one box after another: the
+    // same bad value is reported once, not once per box.
+    static std::string reported;
+    if (value != reported) {
+        reported = value;
+        std::fprintf(stderr,
+                     "tarvenix: TARVENIX_SIM_REALTIME=\"%s\" not understood "
+                     "(1 = real sleeps, 0 = virtual sleeps); sleeps stay virtual\n",
+                     value.c_str());
+    }
+    return false;
+}
+
 // Every port access goes to the box, and sleeps, ticks and now_us read or advance the box's
 // virtual clock, so time never comes from the host clock.
 class SimBackend final : public PortBackend {
 public:
-    explicit SimBackend(tvsim::Box* box) : box_(box)
-    {
-        const char* rt = std::getenv("TARVENIX_SIM_REALTIME");
-        // Only the exact value "1" turns real-time sleeping on; "yes" or "true" keep it virtual.
-        realtime_ = rt != nullptr && std::strcmp(rt, "1") == 0;
-    }
+    // The real-time setting is read here, once per backend; a later change does not affect it.
+    explicit SimBackend(tvsim::Box* box) : box_(box), realtime_(realtime_from_env()) {}
     void out(uint16_t port, uint8_t value) override { box_->port_write(port, value); }
     uint8_t in(uint16_t port) override { return box_->port_read(port); }
     void delay(uint32_t n) override { box_->delay_loop(n); }
@@ -59,7 +94,9 @@
     if (!g_sim) {
         std::string error;
         const char* path = std::getenv("TARVENIX_SIM_BOX");
-        if (path != nullptr && *path != '\0')
+        // Blanks alone name no file and mean the default box, as an empty value does. Any other
+        // path is used as it stands, since a file name may have blanks of its own.
+        if (path != nullptr && !trim_blanks(path).empty())
             g_owned_box = tvsim::Box::from_file(path, &error);
         else
             g_owned_box = tvsim::Box::default_box(&error);
